The balance file has a fixed slot order whatever the order of the list, but the complete list our tests build always gives the values in rising order, just as the file stores values 2 to 17. A reader that relied on that order could go unnoticed. Please test the complete list both as it is and with its lines in the opposite order, checking all 28 slots each time.

FullList builds the complete list in a single order: values 2 to 18 upwards, then the prices from 203 down to 1. The prices do run against their order in the bytes. The values do not, because the balance file stores values 2 to 17 by rising number, and the list gives them the same way. A reader that filled those sixteen slots in order of arrival, instead of by the number on the line, would therefore get them right with this list. The contract in BalanceText.h is that the file order is fixed whatever the order of the list, so the test data should exercise that for values too.

I give FullList a `reversed` parameter that defaults to false. The call in RefusesIncompleteOrWrongLists then compiles as before and gets the same text. That matters because the refusal test cuts the list at "price 1 " and relies on that line being last, so I tie the comment about it to the default order. Reversing the finished string would mean splitting it into lines again. It is simpler to pass each line to a small lambda that puts it either after or before the text built so far.

FullList() starts with "value 2 20" and ends with "price 1 -1", and FullList(true) starts with "price 1 -1" and ends with "value 2 20". Both must put 20 at offset 0 and -1 at offset 64. With the reversed list, the faulty reader I describe would meet value 17 before value 2 and put 17.5 in the first slot, where the integer check expects 20. With the present list, value 2 arrives first and the mistake stays hidden.

The new test goes through both orders and checks the slots one by one. Comparing the two byte strings with each other would be shorter, but it would accept a slot that is wrong in the same way both times. Value n belongs at (n - 2) * 4, except value 18, which sits at 108 after the prices. The eleven prices start at 64 and follow rising ids, so price 102 is at offset 80 and must read -102. The size is asserted to be 112 before any slot is read, so a short result cannot lead to reads past its end.

The test has to know which values are floats, and FullList already holds that condition in a local constant. I move it into IsDecimal so the list and the expectations share one rule. That rule agrees with the header: 3 to 10, 14, 15 and 17. Each expected number comes from its own id, and the halves are exact in a 32-bit float. A failure should name both the list order and the slot, so I add a trace for the order and a message for each check. The reader itself needs no change, since its contract already allows any order.

@@ -8,20 +8,23 @@
 
 namespace {
 
+// The values with a decimal slot. The others get n * 10 in the list, because a whole-number slot
+// refuses a fraction.
+bool IsDecimal(int n) { return (n >= 3 && n <= 10) || n == 14 || n == 15 || n == 17; }
+
 // Makes a complete list of 28 lines: values 2 to 18 upwards, then the eleven prices from the
 // highest id down, the reverse of their order in the bytes. Each number is derived from its own id
 // (value 2 is 20, value 3 is 3.5, price 101 is -101), so two swapped slots show up.
-std::string FullList() {
+// With `reversed` the same lines come last to first, so the values run downwards too.
+std::string FullList(bool reversed = false) {
   std::string text;
+  const auto add = [&](const std::string& line) { text = reversed ? line + text : text + line; };
   for (int n = 2; n <= 18; ++n) {
-    // These ids are the decimal slots. The others get n * 10, because a whole-number slot refuses
-    // a fraction.
-    const bool decimal = (n >= 3 && n <= 10) || n == 14 || n == 15 || n == 17;
-    text += "value " + std::to_string(n) + " " + (decimal ? std::to_string(n) + ".5" : std::to_string(n * 10)) + "\n";
+    add("value " + std::to_string(n) + " " + (IsDecimal(n) ? std::to_string(n) + ".5" : std::to_string(n * 10)) + "\n");
   }
-  // Price 1 has to stay the last line: the refusal test cuts the text at "price 1 " and must lose
-  // that one line alone.
-  for (int id : {203, 202, 201, 105, 104, 103, 102, 101, 3, 2, 1}) text += "price " + std::to_string(id) + " " + std::to_string(-id) + "\n";
+  // Price 1 has to stay the last line when not reversed: the refusal test cuts the text at
+  // "price 1 " and must lose that one line alone.
+  for (int id : {203, 202, 201, 105, 104, 103, 102, 101, 3, 2, 1}) add("price " + std::to_string(id) + " " + std::to_string(-id) + "\n");
   return text;
 }
 
@@ -62,6 +65,30 @@
   EXPECT_EQ(IntAt(bytes, 108), 180);       // value 18 last
 }
 
+TEST(BalanceTextTest, FillsEverySlotWhateverTheListOrder) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed list" : "list as it is");
+    zelbalance::SBalanceText balance;
+    std::string error;
+    ASSERT_TRUE(zelbalance::ReadBalanceText(FullList(reversed), balance, error)) << error;
+    const std::string bytes = zelbalance::BalanceFileBytes(balance);
+    ASSERT_EQ(bytes.size(), 112u);
+    for (int n = 2; n <= 18; ++n) {
+      const size_t offset = n == 18 ? 108 : (n - 2) * 4;
+      if (IsDecimal(n)) {
+        EXPECT_FLOAT_EQ(FloatAt(bytes, offset), n + 0.5f) << "value " << n;
+      } else {
+        EXPECT_EQ(IntAt(bytes, offset), n * 10) << "value " << n;
+      }
+    }
+    size_t offset = 64;
+    for (int id : {1, 2, 3, 101, 102, 103, 104, 105, 201, 202, 203}) {
+      EXPECT_EQ(IntAt(bytes, offset), -id) << "price " << id;
+      offset += 4;
+    }
+  }
+}
+
 TEST(BalanceTextTest, RefusesIncompleteOrWrongLists) {
   const std::string full = FullList();
   const struct {
